The worker thread tests only describe work posted from outside the worker and a worker that is ended through stop(). The worker also accepts jobs from its own thread, and its destructor promises to stop a worker that is still running, but neither has a test of its own. It is also not checked that isCurrentThread() answers no on the test's own thread, although the jobs use its answer to notice when they run elsewhere. Please cover these three points, so that a regression in shutdown, job order or thread identity fails here and not in the application.

The class declares three test slots: order, stop() and timers. The comment at the top sums up the same ground: posted jobs run in order, stop() runs what came before it and drops what comes after, and timers live and end on the thread. WorkerThread's interface promises more than that. post() may be called from any thread until stop() begins, which includes the worker's own thread, and the destructor stops the worker unless it is stopped already. Neither promise has a slot.

The destructor matters most, because an owner that holds a WorkerThread as a member can simply let it go out of scope. If the destructor ended the thread without running the queue, pending disk writes or HID transactions would be lost silently. A test that calls stop() first cannot notice this, since the destructor then has nothing left to do. The new case therefore has to destroy a worker on which stop() was never called.

I put that worker in an inner block and declare everything its jobs touch outside the block. The first job sleeps for 100 ms before it increments ran, and a second job increments ran again. The second job is therefore still queued when the block ends, unless the test thread is held up for longer than the sleep. With a correct destructor ran is 2 after the block. If the destructor let the current job finish and dropped the queue, ran would be 1, and if it did not wait at all, ran would most likely still be 0.

The same case can check where the context's children are destroyed. The first job creates a QTimer on context() and connects destroyed to a lambda without a receiver, so the lambda runs in the thread that deletes the timer. I record std::this_thread::get_id() there and do not ask isCurrentThread(), because the worker is inside its destructor at that moment and the test should not lean on its members. The timer never needs to start, since only its destruction is of interest.

Default-constructed std::thread::id values compare equal, so comparing the two recorded ids alone would pass if neither lambda had run. The order of the checks rules that out. ran must be 2 first, so the first job has stored a real id in jobThread. That id must differ from the test thread's, and only then must timerThread equal it. If the timer were leaked, timerThread would keep its default value and the last check would fail.

For a job that posts another job, the interesting question is whether post() really queues when it is called on the worker's own thread. A shortcut that ran the function directly would look harmless but would break the order. The outer job therefore posts job 3 before it appends its own 1. With queueing, order ends as 1, 2, 3. With a direct call, 3 would be appended inside post() and order would be 3, 1, 2.

That result is only deterministic if job 2 is in the queue before job 3 is posted. The outer job waits on the queued semaphore, and the test releases it after posting job 2. A sleep could do the same most of the time, but a busy machine could then let job 3 overtake job 2 and fail the test for no reason. QSemaphore is part of QtCore, which this file already uses, so it only needs an include.

stop() covers just the jobs posted before it, so calling it right after releasing queued could drop job 3. The test therefore waits for finished, which job 3 releases, with a limit of 5000 ms, and calls stop() afterwards. If the wait fails, QVERIFY returns early and the worker is destroyed with jobs possibly still pending. For that reason both semaphores and order are declared before the worker, so that they outlive it. order needs no mutex, because the jobs run on one thread and the test reads it after stop() has returned.

The third gap concerns isCurrentThread(). The order test declares a counter named elsewhere, and its jobs decide through isCurrentThread() whether to raise it. If that function returned true on every thread, the counter would stay at 0 wherever the jobs ran. One QVERIFY on the test thread, placed before any job is posted, closes this: the expected answer there is false, and a function that always says true fails at once. I ask while the worker is still running, because the answer after stop() is not something the interface spells out.

I considered adding these checks to the stop() test, but that test ends by verifying that context() is null after stop(), which is a different way for a worker to end. Separate slots also give a failure a name that says which promise broke. The comment at the top should mention the two new subjects, since it serves as the summary of what is covered. WorkerThread itself needs no change, because each expectation follows from what its interface already states.

@@ -1,8 +1,10 @@
-// The worker thread: posted jobs run on it, in order; stop() runs what was posted before
-// it and drops what comes after; timers made on its context run there and go there.
+// The worker thread: posted jobs run on it, in order, also those that a job posts; stop()
+// runs what was posted before it and drops what comes after; the destructor stops a worker
+// that is still running; timers made on its context run there and go there.
 
 #include "core/workerthread.h"
 
+#include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,7 +18,9 @@
 
 private slots:
     void jobsRunInOrderOnTheThread();
+    void jobsPostedByAJobRunAfterThoseWaiting();
     void stopRunsWhatWasPostedBefore();
+    void destructorStopsARunningWorker();
     void timersLiveAndEndOnTheThread();
 };
 
@@ -26,6 +30,9 @@
     std::mutex lock;
     QVector<int> order;
     std::atomic<int> elsewhere{0};
+    // The jobs ask isCurrentThread() whether they run elsewhere, which proves something only if
+    // it can also say no.
+    QVERIFY(!worker.isCurrentThread());
     // Two posting threads: each one's jobs keep their order.
     const auto postFrom = [&](int first) {
         for (int i = first; i < first + 200; ++i) {
@@ -58,6 +65,31 @@
     QVERIFY(std::is_sorted(fromB.cbegin(), fromB.cend()));
 }
 
+void tst_WorkerThread::jobsPostedByAJobRunAfterThoseWaiting()
+{
+    // Declared before the worker, so that they outlive its jobs when a check returns early.
+    QSemaphore queued;
+    QSemaphore finished;
+    QVector<int> order;
+    WorkerThread worker(QStringLiteral("test"));
+    worker.post([&] {
+        // Holds the thread until job 2 is in the queue, so that job 3 is posted after it.
+        queued.acquire();
+        worker.post([&] {
+            order << 3;
+            finished.release();
+        });
+        // Comes after the post: a job run directly from post() would put 3 before 1.
+        order << 1;
+    });
+    worker.post([&] { order << 2; });
+    queued.release();
+    // stop() only runs what was posted before it, so job 3 has to be through by then.
+    QVERIFY(finished.tryAcquire(1, 5000));
+    worker.stop();
+    QCOMPARE(order, (QVector<int>{1, 2, 3}));
+}
+
 void tst_WorkerThread::stopRunsWhatWasPostedBefore()
 {
     WorkerThread worker(QStringLiteral("test"));
@@ -74,6 +106,30 @@
     worker.stop();
     QCOMPARE(ran.load(), 2);
     QVERIFY(!worker.context());
+}
+
+void tst_WorkerThread::destructorStopsARunningWorker()
+{
+    std::atomic<int> ran{0};
+    std::thread::id jobThread;
+    std::thread::id timerThread;
+    {
+        WorkerThread worker(QStringLiteral("test"));
+        QObject *context = worker.context();
+        worker.post([&, context] {
+            jobThread = std::this_thread::get_id();
+            // Never started: only the thread that destroys it matters here.
+            auto *timer = new QTimer(context);
+            connect(timer, &QObject::destroyed, [&] { timerThread = std::this_thread::get_id(); });
+            // Keeps the second job queued while the worker goes out of scope.
+            QThread::msleep(100);
+            ++ran;
+        });
+        worker.post([&] { ++ran; });
+    }
+    QCOMPARE(ran.load(), 2);
+    QVERIFY(jobThread != std::this_thread::get_id());
+    QVERIFY(timerThread == jobThread);
 }
 
 void tst_WorkerThread::timersLiveAndEndOnTheThread()
